When a packet is rejected, decoding a picture fails, or reading breaks off before the end of the file, the QP reference says nothing: its output is just shorter, and a mismatch against it is hard to explain. Each of these faults should be reported on stderr with the video packet it occurred at and FFmpeg's reason. The picture lines on stdout and the skipping of bad packets must stay as they are.

Three results are lost at present. The result of `avcodec_send_packet` is cast to void, both for each packet and for the final flush. `drain` loops while `avcodec_receive_frame` returns 0, so a real decoding error ends the loop just as the ordinary request for more input does. The reading loop runs while `av_read_frame` is not negative, so an I/O error looks the same as the end of the file. In all three cases the only trace is pictures that never get printed.

Going on after a bad packet is deliberate, because the comment in the loop says the CLI skips such a packet too. Calling `die` on these errors would therefore be wrong: it would cut off the pictures that follow. I want a separate `report` helper that writes one line to stderr and returns, so control flow stays as it is. Stdout carries the picture lines, so nothing may be added there. `drain` takes the packet number as a new argument; it is static, so its two calls in `main` are the only ones to adapt.

Some negative results are not faults. From `avcodec_receive_frame`, `AVERROR(EAGAIN)` means that the decoder wants another packet and `AVERROR_EOF` means that the flush is finished, so `drain` stays quiet on both. From `av_read_frame`, `AVERROR_EOF` is the normal end. From `avcodec_send_packet` I report any negative value, even `EAGAIN`, because the loop unreferences the packet afterwards and its data is lost either way. The comment on the flush says that it fails only if the decoder is already draining. I would rather not rely on that, so a failure there is reported as well, under the word "flush" since no packet belongs to it.

The number counts packets of the chosen stream from 0, in file order. Suppose packet 12 is refused with `AVERROR_INVALIDDATA`. Today stderr stays empty and the loop moves on to packet 13. With the new lines it still moves on, but stderr gets "qp_reference: packet 12: not accepted by the decoder: Invalid data found when processing input". If reading fails with an I/O error after 40 video packets, numbered 0 to 39, the message names packet 40, the one that should have come next. A decoder that delays its output may raise an error later than the packet that caused it, so the number says where the fault surfaced, which is not always where the damage lies.

A test should pin down that an intact file leaves stderr empty from these checks, and that a file with a corrupted packet gives the same stdout as before plus at least one "packet" line on stderr. It still has to be checked that the harness running this program reads stderr and does not take text there as a failure, since a badly damaged file can now produce a line for every packet.

@@ -67,11 +67,25 @@
     free(map);
 }
 
-static void drain(AVCodecContext* dec, AVFrame* frame) {
-    while (avcodec_receive_frame(dec, frame) == 0) {
+/* Reports a fault that the run goes on after, on stderr: stdout holds the pictures alone.
+ * The packets of the video stream count from 0 in file order; -1 stands for the flush. */
+static void report(long packet, const char* what, int err) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, reason, sizeof reason);
+    if (packet < 0)
+        fprintf(stderr, "qp_reference: flush: %s: %s\n", what, reason);
+    else
+        fprintf(stderr, "qp_reference: packet %ld: %s: %s\n", packet, what, reason);
+}
+
+static void drain(AVCodecContext* dec, AVFrame* frame, long packet) {
+    int err;
+    while ((err = avcodec_receive_frame(dec, frame)) == 0) {
         print_picture(frame);
         av_frame_unref(frame);
     }
+    /* EAGAIN asks for the next packet and EOF ends the flush: neither is a fault. */
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) report(packet, "decoding failed", err);
 }
 
 int main(int argc, char** argv) {
@@ -105,16 +119,20 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     if (!pkt || !frame) die("out of memory", 0);
-    while (av_read_frame(fmt, pkt) >= 0) {
+    long packet = 0;
+    while ((err = av_read_frame(fmt, pkt)) >= 0) {
         if (pkt->stream_index == stream) {
-            /* A packet the decoder rejects is skipped, as the CLI skips it. */
-            (void)avcodec_send_packet(dec, pkt);
-            drain(dec, frame);
+            /* A packet the decoder rejects is reported and skipped, as the CLI skips it. */
+            if ((err = avcodec_send_packet(dec, pkt)) < 0) report(packet, "not accepted by the decoder", err);
+            drain(dec, frame, packet);
+            ++packet;
         }
         av_packet_unref(pkt);
     }
-    (void)avcodec_send_packet(dec, NULL);  /* enters draining mode; fails only if already in it */
-    drain(dec, frame);
+    if (err != AVERROR_EOF) report(packet, "reading stopped before the end of the file", err);
+    /* Enters draining mode. */
+    if ((err = avcodec_send_packet(dec, NULL)) < 0) report(-1, "not accepted by the decoder", err);
+    drain(dec, frame, -1);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
